The results board tests look at a few single cells of one game size, six companies over six years. An equity or leader written into a wrong neighbouring column can go unnoticed, and the column titles, the company codes and the 亚洲 and 国际 leader rows are not checked at all. A board or export with a fixed size would also pass.

Please have the tests check whole runs of year cells, a game of another size including its export, and that a company's score takes the leaders of its last shown year only. The existing expectations must still hold.

The present checks pick single cells. After the board is loaded for the first time, the test asserts 12 rows and 10 columns and then goes straight to the first company's name and equities. Nothing there reads row 0 or column 0 of the company rows, so a board with its year titles shifted by one, or with wrong company codes, still passes.

The leader checks have the same shape. They read column 3 of rows 7, 8 and 9, plus column 4 of row 7. If the 本地 leader also appeared under 起始年 or under 第3年, no assertion would notice. Rows 10 and 11, which belong to 亚洲 and 国际, are not looked at. When the setting becomes "无", only one cell, row 7 column 3, is confirmed empty, although the comment says that the leader rows are emptied.

The size is the second weakness. The assertions rest on six companies and six years, so a loader that hard-coded 12 rows, or an export with a fixed list of titles, would satisfy them. The board header describes the grid as n + 6 rows by N + 4 columns, and the fixture already offers setCompanies for other sizes, so a second size is cheap to set up.

The third gap is which year's leadership counts. The present leader test has orders in year 1 only, and year 1 is also the last year with balance sheets. A score that added up leadership over all years would give the same 110 for U2. The score inputs are documented as the latest shown equity, its year and the leader cells of that year, so a test needs two played years with different leaders to tell the two readings apart.

To compare a run of cells I want one small fixture helper, yearCells, which joins the year columns of a row with "|". It starts at column 2 and stops before totalColumn(), so it adapts to the number of years. Empty cells stay visible as adjacent bars, so a value in the wrong column changes the text. It works for the title row, the company rows and the leader rows alike.

The alternative is more single-cell assertions in the present style. For a seven-year row that means seven lines per row, and the failure output would name one cell without showing where the value really went. Comparing a complete StatementTable with its equality operator is also possible, but it would need expected captions for all five leader rows and would report little on a mismatch. Joined text is the better middle way, and I leave the total column out of it because the tests check totals separately.

With the leader data as it stands, the 本地 row should read "|U2|||||": an empty 起始年, U2 in 第1年 and five empty years. The present lines see only "U2" in column 3 and "" in column 4. If the board also wrote U2 into column 5, the present checks would still pass, while the joined text would become "|U2||U2|||" and fail. This comparison covers the old column 3 and column 4 checks, so nothing is lost by replacing them.

I also want to pin what the score is computed from in that test. For board row 2 the inputs are company U2, equity "100", end year 1 and the five leader cells "U2", "", the marked U3 text, "" and "". The score sheet must then carry an A of 10 for U2 and 0 for U3. That shows directly that the forfeited 国内 leadership adds no percentage, instead of leaving it to be inferred from a total of 100.

For the year rule, I give U1 sheets for years 0 to 2 and U2 sheets for years 0 and 1, all with an equity of 100, and make year 3 the working year. In year 1, U1 leads 亚洲 and U2 leads 国际; in year 2, U1 leads 区域. With weights of 10 for 区域, 5 for 亚洲 and 20 for 国际, U1 should total 110 and U2 120. A sum over all years would give U1 115, so the mistake becomes visible. U2 matters as well: its last sheet is from year 1, so it keeps the leadership of that year although the game has moved on.

For the other size I choose three companies over four years. U1 has equities 60, 65, 70, 75 and 80 for years 0 to 4, the working year is 4 and its statements are submitted. The board should have 9 rows and 8 columns, with the total in column 7 and the 本地 row at row 4. An order of U1 in 国际 in year 1 should show in row 8, the last row, as "|U1|||". All weights stay empty, so this leadership leaves the total at 80.

The export of the same board belongs in that test, because its width depends on the same number of years. The first company line should be "1,U1,公司1,60,65,70,75,80,80", where the second 80 is the total. U3 has no sheet, so its line ends in six commas for five empty years and an empty total. Splitting at CR LF gives five entries: the titles, three companies and the empty text after the last line end.

The test of data without a cell hides two neat edge cases. With six years the total is in column 9, and a sheet of year 7 would land exactly there if the year were used as a column without a bound. Likewise, U9 would land on row 9, which is the 国内 leader row. Both entries are expected among the skipped ones, so I add that U2's year cells and total are empty and that the 国内 row holds nothing in its year columns.

Some things I deliberately leave unpinned. I do not assert the captions of the other leader rows, the exact wording of the skipped lines or whether a leader of a working year shows before submission, because I would be guessing at the intended result. I use past years for the new leader data for the same reason, and the order in the smaller game is in year 1 while year 4 is the working year.

The production code needs no change, since these expectations follow from the documented layout and the score formula. The tests stay parameterised over the backends and use the fixture's existing helpers for sheets and orders. Besides the new cases, the opening comment should mention the size of the game and the year whose leaders count, and the comment above the leader rows has to name all five markets instead of three.

@@ -1,5 +1,5 @@
-// The yearly results board: equities by 财务标志, leaders, totals, the data it cannot place, and the
-// export.
+// The yearly results board: its layout for the size of the game, equities by 财务标志, leaders and the
+// year in which they count, totals, the data it cannot place, and the export.
 #include <QFile>
 
 #include "orders/MarketLeader.h"
@@ -25,6 +25,12 @@
   void submitted(const QString& company) {
     db().execute(QStringLiteral("update 公司业务标志信息 set 财务标志 = '1' where 公司名称 = ?"), {company});
   }
+  // The year columns of a board row, 起始年 first, joined by "|", so a value in a wrong column shows.
+  static QString yearCells(const scoring::ResultsBoard& b, int row) {
+    QStringList cells;
+    for (int col = 2; col < b.totalColumn(); ++col) cells << b.grid.text(row, col);
+    return cells.join('|');
+  }
   // Every weight starts at its default; each test sets only the ones it needs.
   rules::分数规则 w;
 };
@@ -39,6 +45,12 @@
   // name, years 0 to 6 in columns 2 to 8, and the total in column 9.
   ASSERT_EQ(b.grid.rows(), 12);
   ASSERT_EQ(b.grid.cols(), 10);
+  EXPECT_EQ(b.workingYear, 1);
+  EXPECT_EQ(b.grid.text(0, 0), "编号");
+  EXPECT_EQ(b.grid.text(0, 1), "名称");
+  EXPECT_EQ(yearCells(b, 0), "起始年|第1年|第2年|第3年|第4年|第5年|第6年");
+  EXPECT_EQ(b.grid.text(0, 9), "总分");
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.grid.text(i, 0), QStringLiteral("U%1").arg(i));
   EXPECT_EQ(b.grid.text(1, 1), "公司1");
   EXPECT_EQ(b.grid.text(1, 2), "50");
   EXPECT_EQ(b.grid.text(1, 3), "");  // year 1 is the working year, not yet submitted
@@ -65,6 +77,38 @@
   // U2's equity 0 still shows in its year column, but a total of 0 is left empty.
   EXPECT_EQ(b.grid.text(2, 9), "");
   EXPECT_TRUE(b.skipped.isEmpty());
+}
+
+TEST_P(ResultsBoardTest, BoardAndExportFollowTheSizeOfTheGame) {
+  setCompanies(3, 4);
+  for (int year = 0; year <= 4; ++year) equity("U1", year, QString::number(60 + 5 * year), "", "");
+  order("U1", 1, "国际", 20);
+  db().execute(QStringLiteral("update 系统参数 set 年度业务点 = '4'"));
+  submitted("U1");
+
+  const auto b = LoadResultsBoard(ctx, w);
+  // The header, three companies and five leader rows; number, name, years 0 to 4 and the total.
+  ASSERT_EQ(b.grid.rows(), 9);
+  ASSERT_EQ(b.grid.cols(), 8);
+  EXPECT_EQ(b.companies, 3);
+  EXPECT_EQ(b.years, 4);
+  EXPECT_EQ(b.workingYear, 4);
+  ASSERT_EQ(b.totalColumn(), 7);
+  EXPECT_EQ(yearCells(b, 0), "起始年|第1年|第2年|第3年|第4年");
+  EXPECT_EQ(b.grid.text(0, 7), "总分");
+  EXPECT_EQ(yearCells(b, 1), "60|65|70|75|80");
+  EXPECT_EQ(b.grid.text(1, 7), "80");
+  // The leader rows follow the last company: 本地 in row 4, 国际 in row 8.
+  EXPECT_EQ(b.grid.text(4, 0), "本地老大");
+  EXPECT_EQ(yearCells(b, 8), "|U1|||");
+  EXPECT_EQ(b.scores.size(), 3);
+  EXPECT_TRUE(b.skipped.isEmpty());
+
+  const QStringList lines = QString::fromUtf8(scoring::ResultsCsv(b).mid(3)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 5);  // header, 3 companies, and the end of the last line
+  EXPECT_EQ(lines[0], "序号,编号,名称,起始年,第1年,第2年,第3年,第4年,总分");
+  EXPECT_EQ(lines[1], "1,U1,公司1,60,65,70,75,80,80");
+  EXPECT_EQ(lines[3], "3,U3,公司3,,,,,,");
 }
 
 TEST_P(ResultsBoardTest, LeadersScoreTheirYearAndTiesHaveNone) {
@@ -84,11 +128,21 @@
   w.T18国内老大 = 10;
 
   auto b = LoadResultsBoard(ctx, w);
-  // Rows 7, 8 and 9 are 本地, 区域 and 国内; column 3 is year 1.
-  EXPECT_EQ(b.grid.text(7, 3), "U2");
-  EXPECT_EQ(b.grid.text(8, 3), "");
-  EXPECT_EQ(b.grid.text(9, 3), QStringLiteral("U3违约\r取消资格"));
-  EXPECT_EQ(b.grid.text(7, 4), "");  // year 2: no balance sheet of that year yet
+  // Rows 7 to 11 are 本地, 区域, 国内, 亚洲 and 国际; the second cell is year 1. The later years have no
+  // balance sheet yet.
+  EXPECT_EQ(yearCells(b, 7), "|U2|||||");
+  EXPECT_EQ(yearCells(b, 8), "||||||");
+  EXPECT_EQ(yearCells(b, 9), QStringLiteral("|U3违约\r取消资格|||||"));
+  EXPECT_EQ(yearCells(b, 10), "||||||");
+  EXPECT_EQ(yearCells(b, 11), "||||||");
+  // The score is made from the last shown equity and the five leader cells of its year.
+  const scoring::ScoreInputs inputs = scoring::ScoreInputsOfRow(b, 2);
+  EXPECT_EQ(inputs.company, "U2");
+  EXPECT_EQ(inputs.equity, "100");
+  EXPECT_EQ(inputs.endYear, 1);
+  EXPECT_EQ(inputs.leaders.join('|'), QStringLiteral("U2||U3违约\r取消资格||"));
+  EXPECT_EQ(b.scores[1].A, 10);
+  EXPECT_EQ(b.scores[2].A, 0);
   // U2 leads 本地 with a weight of 10, so 100 × (1 + 10 / 100) = 110; U3's forfeited 国内 leadership
   // adds nothing, so row 3 stays at 100.
   EXPECT_EQ(b.grid.text(2, 9), "110");
@@ -97,8 +151,34 @@
   // "无" empties the leader rows and drops U2's bonus.
   ctx.MarketLeaderSetting = QStringLiteral("无");
   b = LoadResultsBoard(ctx, w);
-  EXPECT_EQ(b.grid.text(7, 3), "");
+  for (int row = 7; row <= 11; ++row) EXPECT_EQ(yearCells(b, row), "||||||") << "row " << row;
   EXPECT_EQ(b.grid.text(2, 9), "100");
+  EXPECT_EQ(b.scores[1].A, 0);
+}
+
+TEST_P(ResultsBoardTest, LeadershipCountsInTheLastShownYearOnly) {
+  for (int year = 0; year <= 2; ++year) equity("U1", year, "100", "", "");
+  for (int year = 0; year <= 1; ++year) equity("U2", year, "100", "", "");
+  order("U1", 1, "亚洲", 30);
+  order("U2", 1, "国际", 20);
+  order("U1", 2, "区域", 40);
+  db().execute(QStringLiteral("update 系统参数 set 年度业务点 = '3'"));
+  w.T17区域老大 = 10;
+  w.T19亚洲市场老大 = 5;
+  w.T20国际市场老大 = 20;
+
+  const auto b = LoadResultsBoard(ctx, w);
+  EXPECT_EQ(yearCells(b, 8), "||U1||||");
+  EXPECT_EQ(yearCells(b, 10), "|U1|||||");
+  EXPECT_EQ(yearCells(b, 11), "|U2|||||");
+  // U1 ends at year 2: 区域 counts, 亚洲 of year 1 no longer does (both would give 115).
+  EXPECT_EQ(scoring::ScoreInputsOfRow(b, 1).endYear, 2);
+  EXPECT_EQ(scoring::ScoreInputsOfRow(b, 1).leaders.join('|'), "|U1|||");
+  EXPECT_EQ(b.grid.text(1, 9), "110");
+  // U2's last sheet is of year 1, so it keeps its leadership of that year.
+  EXPECT_EQ(scoring::ScoreInputsOfRow(b, 2).endYear, 1);
+  EXPECT_EQ(scoring::ScoreInputsOfRow(b, 2).leaders.join('|'), "|||U1|U2");
+  EXPECT_EQ(b.grid.text(2, 9), "120");
 }
 
 TEST_P(ResultsBoardTest, DataWithoutACellIsSkippedAndReported) {
@@ -112,6 +192,10 @@
   EXPECT_EQ(b.skipped.size(), 4);
   EXPECT_TRUE(b.skipped.join('|').contains("U9")) << b.skipped.join('|').toStdString();
   EXPECT_EQ(b.grid.text(1, 2), "50");
+  // Counted on, year 7 would be the total column and U9 the 国内 row 9: both stay empty.
+  EXPECT_EQ(yearCells(b, 2), "||||||");
+  EXPECT_EQ(b.grid.text(2, b.totalColumn()), "");
+  EXPECT_EQ(yearCells(b, 9), "||||||");
   // Row 6 keeps no name because U6 has no 公司信息 row.
   EXPECT_EQ(b.grid.text(6, 1), "");
 }
